Status pages sometimes write a character above U+FFFF as two surrogates, each encoded as three bytes (ED A0..AF xx followed by ED B0..BF xx). When the JSON repair meets such a pair today, it turns every one of the six bytes into U+FFFD, so an emoji in a name comes out as six replacement characters. The same pair written as two \u escapes already survives. A high surrogate encoded this way and directly followed by an encoded low one should be read as the character they stand for. Encoded surrogates without a partner should keep giving the replacement characters they give now.

RepairedInput::Refill handles any byte from 0x80 up by asking ValidSequenceLength for the length of the well-formed sequence at that point. If the answer is 0, it emits kReplacement and advances at_ by one byte. That is a sound default for bytes that mean nothing, but it also covers a case where the bytes still say exactly which character was meant.

That case is a surrogate pair encoded one code unit at a time. A writer that holds text as UTF-16 and encodes each unit on its own produces ED, a byte from A0 to BF and a continuation byte for each half. UTF-8 as utils::DecodeUtf8 defines it allows no surrogates, so ValidSequenceLength returns 0 at the first ED. The second and third bytes are stray continuation bytes, so they fail too, and the low half goes the same way.

Take a string holding ED A0 BD ED B8 80. Under the present lines it goes through the n == 0 branch six times and the parser receives six U+FFFD, which is 18 bytes. The two halves are D83D and DE00, which together are U+1F600. With the new branch, Refill emits F0 9F 98 80 once and advances at_ by six, so the name keeps its character.

The escape branch further down already treats the same situation well: a high unit followed by a low one is emitted untouched, and only a half without its partner becomes \uFFFD. It makes little sense for the repair to respect a pair in one spelling and destroy it in the other. The goal is therefore to bring the raw spelling level with the escaped one where a pair is complete, not to loosen what counts as UTF-8.

I put the recognition in this file rather than asking for a laxer utils::DecodeUtf8. That function promises RFC 3629 and other code probably relies on the promise, whereas joining surrogates is a repair, which is this class's job. EncodedUnit reads one three-byte half and returns its value or -1, just as EscapedUnit does for an escape. EncodedPair then combines two halves into a char32_t, or returns 0. Zero is safe as the "no pair" answer because the smallest character a pair can produce is U+10000.

Refill only tries the join when n is 0, so well-formed text never reaches it and its output stays the same. The result is written with utils::AppendUtf8 into a short string and then passed to Emit. It is four bytes long, and the escaped pair already emits twelve at once, so the buffer has room. An alternative would be to emit the pair as two \u escapes, but that is only meaningful inside a string, while this branch runs before in_string_ is looked at. Real UTF-8 is correct in both states, and outside a string the parser refuses the character as it refuses the replacements today.

The surrogate ranges are currently spelled out as literal comparisons in the escape branch. The new code needs the same two tests, so I move them into IsHighSurrogate and IsLowSurrogate and use them for both spellings. The bounds remain D800 to DBFF and DC00 to DFFF, and -1 falls outside both, so the escape branch decides exactly as before.

The awkward inputs are incomplete or misordered pairs. ED A0 BD followed by a plain letter has no low half, so EncodedPair returns 0 and the three bytes become three U+FFFD as they do now. A low half that comes first is treated the same way. In ED A0 BD ED A0 BD ED B8 80 the first high half is followed by another high half, so its bytes are replaced one by one, and then the second half joins with the low one: three U+FFFD and then U+1F600. A body that ends inside a half is caught by the size check in EncodedUnit, and the substr after a recognised high half always starts within the view or at its end.

NeedsRepair needs no new logic. It returns true as soon as ValidSequenceLength gives 0, which it does at the first ED of a pair, so such a body already goes through the repair. I add a comment there, because accepting these pairs as fine would send them straight to a parser that refuses them. One side effect is that the repaired stream counts the bytes it hands out, so the position in a syntax error that follows a joined pair is now 14 lower than before.

A test should pin down the joined U+1F600, the two ends of the range (ED A0 80 ED B0 80 as U+10000 and ED AF BF ED BF BF as U+10FFFF), a lone high half, a lone low half, and the high-high-low sequence. It should also check that an escaped pair and a raw pair of the same character decode to equal strings. NeedsRepair should return true for a body whose only fault is a raw pair.

@@ -25,6 +25,34 @@
   return c.valid ? c.length : 0;
 }
 
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes that one surrogate takes when it is encoded like any other character.
+constexpr std::size_t kEncodedUnitLength = 3;
+
+// The surrogate encoded as three bytes (ED A0..BF 80..BF) at the start of
+// `s`, or -1. UTF-8 forbids the form, but writers that encode UTF-16 one code
+// unit at a time produce it.
+int EncodedUnit(std::string_view s) {
+  if (s.size() < kEncodedUnitLength || s[0] != '\xED') return -1;
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if (second < 0xA0 || second > 0xBF || !utils::IsUtf8Continuation(s[2])) return -1;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character that an encoded high surrogate and the encoded low one right
+// after it stand for at the start of `s`, or 0 when there is no such pair.
+char32_t EncodedPair(std::string_view s) {
+  const int high = EncodedUnit(s);
+  if (!IsHighSurrogate(high)) return 0;
+  const int low = EncodedUnit(s.substr(kEncodedUnitLength));
+  if (!IsLowSurrogate(low)) return 0;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The code unit of a "\uXXXX" escape at the start of `s`, or -1.
 int EscapedUnit(std::string_view s) {
   if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
@@ -50,7 +78,15 @@
   const char c = rest[0];
   if (static_cast<unsigned char>(c) >= 0x80) {
     const std::size_t n = ValidSequenceLength(rest);
-    if (n == 0) {
+    // A complete pair of encoded surrogates still names its character; any
+    // other ill-formed byte is replaced on its own.
+    const char32_t joined = n == 0 ? EncodedPair(rest) : 0;
+    if (joined != 0) {
+      std::string bytes;
+      utils::AppendUtf8(bytes, joined);
+      Emit(bytes);
+      at_ += 2 * kEncodedUnitLength;
+    } else if (n == 0) {
       Emit(kReplacement);
       at_ += 1;
     } else {
@@ -69,9 +105,9 @@
     in_string_ = false;
   } else if (c == '\\' && rest.size() > 1 && rest[1] == 'u') {
     const int unit = EscapedUnit(rest);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       const int low = EscapedUnit(rest.substr(6));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         Emit(rest.substr(0, 12));
         at_ += 12;
       } else {
@@ -80,7 +116,7 @@
       }
       return;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
       Emit("\\uFFFD");
       at_ += 6;
       return;
@@ -121,6 +157,8 @@
       continue;
     }
     const std::size_t n = ValidSequenceLength(body.substr(i));
+    // Encoded surrogates end up here as well, paired or not: the parser
+    // refuses them until the repair has joined or replaced them.
     if (n == 0) return true;
     i += n;
   }
